The main loop's frame pacing is written out twice. The length of a frame, with its fallback to 60 Hz, is worked out in two functions, and the idle and active paths of main_loop_run each measure the cycle, sleep and restart the frame clock on their own. Please state each of these once, so that a later pacing change cannot reach just one path. Timing must stay exactly as it is.

main_loop_run computes frame_us from refresh_hz with a fallback to 60, and frame_wait_us does the same calculation in its first two lines. The loop body then has two endings. The idle path waits for an SDL event, measures the time since frame_start, sleeps out what is left of frame_us, resets frame_start and continues. The active path measures the same interval, asks frame_wait_us how long to sleep, sleeps and resets frame_start again. Apart from the event wait, both endings do the same job, and only the rule for the length of the sleep differs.

That difference is real, so I keep it. The tempting shortcut is to send the idle path through frame_wait_us as well, but this would change the pacing. As its comment explains, that function leaves a cycle of about a frame alone, because such a cycle probably waited for vsync. An idle wait is ended by an event or a timeout and has no vblank to drift against, so it is topped up all the way to a frame. I therefore compute one cycle_us and choose between the two rules in a single expression, with a comment that gives the reason.

For the frame length I add a small file-local function, frame_length_us, which holds the fallback and the division. It sits in an anonymous namespace just before frame_wait_us, so the signature that the tests and the header rely on stays the same. The us_since lambda then has a single use left, so I write the measurement in place. The joystick and sensor test becomes a named bool, idle, evaluated once per cycle in the same order and with the same short-circuiting as now. The event wait still comes before the measurement, so the time spent waiting still counts towards the frame.

Take a refresh rate of 60, where a frame is 16666 microseconds. If an idle cycle including its wait has taken 16000, the present code sleeps 666, and the new expression gives 16666 - 16000, which is also 666. If the idle wait lasted 500000, the present comparison skips the sleep. The new difference is negative, and the wait_us > 0 check skips the sleep as well. With a refresh rate of 0, both present calculations fall back to 60 and give 16666, and so does frame_length_us.

The existing checks on frame_wait_us compare exact waits for given cycle times and refresh rates, and they should pass untouched. They should pin down a rate of 0 or below giving the same wait as 60, since that fallback now serves both callers. The choice between the two rules sits inside main_loop_run, which runs on the real clock and on g_machine, so I would check it by reading rather than with a timing test that could be flaky.

@@ -197,9 +197,17 @@
     return loop->input.keep_running;
 }
 
+namespace {
+
+// The length of one frame at refresh_hz (60 when 0 or less), in microseconds.
+int64_t frame_length_us(int refresh_hz) {
+    return 1000000 / (refresh_hz > 0 ? refresh_hz : 60);
+}
+
+}  // namespace
+
 int64_t frame_wait_us(int64_t cycle_us, int refresh_hz) {
-    if (refresh_hz <= 0) refresh_hz = 60;
-    const int64_t frame_us = 1000000 / refresh_hz;
+    const int64_t frame_us = frame_length_us(refresh_hz);
     // A cycle whose present waited for vsync takes about a frame, give or take
     // the jitter of the display and a refresh rate rounded to whole hertz;
     // topping those up would drift against the vblank and drop frames. Only a
@@ -212,25 +220,20 @@
     static MainLoop loop;  // kept off the stack: the snapshot is 4000 bytes
     loop = MainLoop{};
     const int refresh_hz = window_refresh_rate();
-    const int64_t frame_us = 1000000 / (refresh_hz > 0 ? refresh_hz : 60);
-    auto us_since = [](clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - t).count();
-    };
     auto frame_start = clock::now();
     while (emu_running && !stop_signal()) {
         if (!main_loop_cycle(&loop, &g_machine, ops)) break;
         // SDL waits by polling every millisecond while a joystick or sensor is
         // open; the frame pace costs less then.
-        if (!loop.active && SDL_NumJoysticks() <= 0 && SDL_NumSensors() <= 0) {
-            SDL_WaitEventTimeout(nullptr, int(idle_wait_ms(&loop, SDL_GetTicks())));
-            // Still at most one cycle per frame, however often the screen changes.
-            const int64_t cycle_us = us_since(frame_start);
-            if (cycle_us < frame_us)
-                std::this_thread::sleep_for(std::chrono::microseconds(frame_us - cycle_us));
-            frame_start = clock::now();
-            continue;
-        }
-        const int64_t wait_us = frame_wait_us(us_since(frame_start), refresh_hz);
+        const bool idle = !loop.active && SDL_NumJoysticks() <= 0 && SDL_NumSensors() <= 0;
+        if (idle) SDL_WaitEventTimeout(nullptr, int(idle_wait_ms(&loop, SDL_GetTicks())));
+        const int64_t cycle_us =
+            std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - frame_start).count();
+        // Still at most one cycle per frame, however often the screen changes:
+        // an idle wait does not end at a vblank, so it is always topped up to a
+        // whole frame, without the allowance frame_wait_us makes for vsync.
+        const int64_t wait_us =
+            idle ? frame_length_us(refresh_hz) - cycle_us : frame_wait_us(cycle_us, refresh_hz);
         if (wait_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
         frame_start = clock::now();
     }
